When a model change takes away the view that has the keyboard, SideBar does not reliably send the keyboard to the nearest remaining place. If places further up go in the same change, the keyboard can skip past neighbours that still show and land several rows too low. If the keyboard was inside a section's own view, such as a text field, it can jump to the bottom of the bar. The keyboard should continue next to where it was: beside the closest surviving neighbours, or for a section's own view at that section's heading. A place that still shows under its id should keep the keyboard as today. Keyboard users otherwise lose their position.

showModel remembers where the keyboard was, rebuilds the sections, and gives the keyboard a new place if its view went away. It first looks in the new list for a place of the same kind with the same id. That part is right, because an item that moved to another section has a new view but keeps its id. The trouble is in the two steps around it: how the old position is determined, and what happens when the id no longer shows.

The fallback uses the index in the old list, limited to the last index of the new one. An index is only meaningful while everything above it stays the same. As soon as the same change also takes away places above the keyboard, the old index points further down the new list than the user was.

Take a section Library with Albums, Artists and Songs, and a section Playlists with Morning, Road, Evening, Party and Sleep, all open. That gives ten places, and Morning is at index 5. Suppose one change drops the whole Library section and also Morning. The new list is Playlists, Road, Evening, Party, Sleep. The present lines compute min(5, 4), which is 4, so the keyboard goes to Sleep, although Road directly followed Morning and still shows.

The other weakness is keyBefore itself. It looks for keyPlace_ in the old list, and keyPlace_ probably holds a row or heading only, since it is rows and headings that call keyboardCameTo. A section may also hold a view of the program's own, and a field in it can have the keyboard while keyPlace_ is empty or names a row visited earlier. When it is empty, the search ends at before.end(). With the same ten places and a field under Library that the model then drops, the calculation is min(10, 9), so the keyboard lands on Sleep at the bottom instead of staying near Library.

For the first weakness I want to use the neighbours and not the bare index. I look upward in the old list for the closest place that still shows, and go as far below it as the keyboard was. Then I look downward for the closest place that still shows, and do not go beyond it. In the example, Playlists survives above at new index 0 and Morning was one below it, which gives 1. Road survives below, also at 1, so the keyboard goes to Road.

Simply taking the next survivor below would be shorter, but it handles replacement badly. If one row is exchanged for another with a different id, the present index puts the keyboard on the replacement, and that is worth keeping. Counting from the survivor above does so, because the replacement is at the same distance, while the limit from below matters when rows really went. If Albums and Artists both go and the keyboard was on Artists, the distance from Library gives 2, but Songs is now at 1, so Songs is chosen.

The ends need care. Without a survivor above, the count starts from the old index, and without one below, the limit is the last index of the new list. When no old place survives at all, this is the same calculation as today. An empty new list never reaches it, because showModel returns before that, and so now.size() - 1 is safe.

For the second weakness I ask the views which of them contains the first responder, before the rebuild. A row counts if the keyboard is in it, and a heading counts if the keyboard is anywhere in its section's view. An outer section's view also contains its inner sections, so several headings can match. places lists an outer heading before the inner ones and before its rows, so searching from the end finds the row or the innermost section. For the field under Library that is index 0, and since Library still shows, its heading gets the keyboard. This also replaces the separate hadKeyboard flag, because an absent index says that the keyboard was not at a place. One visible consequence is that a field that goes now leads to its own section's heading, even where an earlier row was remembered in keyPlace_.

All of this can live in Place, beside the existing static add, so the header needs no new member. Place is private to SideBar, which makes static functions of the struct simpler than free functions. The comparison by kind and id gets one definition, used both for the same place and for the neighbours. The searches are linear for each neighbour, but they run only when the keyboard has lost its view, and a side bar is short.

Tests should pin down the case with Library and Morning gone, two adjacent rows gone with the keyboard on the second, and a row replaced by another at the same position. They should also cover a field in a section's own view that goes while its section stays, once with an inner section around it. A moved item must still keep the keyboard, and removing the last row must still lead to the new last place.

@@ -2,8 +2,9 @@
  * Shows a SideBarModel as a scrolling stack of folding sections, and moves the keyboard over them.
  * Each change of the model goes through update, which runs showModel again until no further change
  * was asked during it. showModel rebuilds the sections from the model, keeps folds and the
- * selection where ids still match, and moves the keyboard to the nearest place when its view went
- * away. places lists the headings and items that show, from top to bottom; keys, letters and Tab
+ * selection where ids still match, and when the view with the keyboard went away, moves that to
+ * the same place by its id, or else to where its nearest neighbours are now.
+ * places lists the headings and items that show, from top to bottom; keys, letters and Tab
  * all index into that list. The selected id and the weak key place are what outlive each rebuild.
  */
 #include "tessaluna/ready/sidebar/SideBar.h"
@@ -94,6 +95,8 @@
   Ref<NSView> view() const { return row ? Ref<NSView>(row) : section->heading(); }
   const std::string& title() const { return row ? row->item().title : section->title(); }
   const std::string& id() const { return row ? idOf(row->item()) : section->id(); }
+  // By the id, as an item that moved to another section has a new view. An item and a section may share one.
+  bool isSameAs(const Place& other) const { return !row == !other.row && id() == other.id(); }
 
   // A folded section adds only its heading, neither its rows nor its inner sections. Example: an
   // open section A with two items and a folded inner section B gives A, item, item, B.
@@ -105,6 +108,39 @@
         places.push_back({.section = section, .row = row, .around = around});
       add(section->sections(), section, places);
     }
+  }
+
+  // The index of the place with the keyboard, absent if none has it. A view of the program's own counts as the heading of
+  // its section. From the end, because the view of a section is also around the sections inside it: the innermost wins.
+  static std::optional<std::size_t> withKeyboard(const std::vector<Place>& places) {
+    for (std::size_t i = places.size(); i-- > 0;) {
+      const Place& place = places[i];
+      if (place.row ? hasKeyboard(*place.row) : hasKeyboard(*place.section->view())) return i;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<std::size_t> indexOf(const Place& place, const std::vector<Place>& places) {
+    const auto found = std::ranges::find_if(places, [&](const Place& one) { return one.isSameAs(place); });
+    if (found == places.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - places.begin());
+  }
+
+  // The index in `now`, which is not empty, for a keyboard that was at index `at` of `before`.
+  static std::size_t indexAfterChange(const std::vector<Place>& before, std::size_t at, const std::vector<Place>& now) {
+    if (const auto same = indexOf(before[at], now)) return *same;
+    // As far below the nearest place above that still shows as it was, so a replaced place leads to its replacement.
+    std::size_t next = at;
+    for (std::size_t above = at; above-- > 0;) {
+      if (const auto index = indexOf(before[above], now)) {
+        next = *index + (at - above);
+        break;
+      }
+    }
+    // But not beyond the nearest place below that still shows: where several went, that one is next.
+    for (std::size_t below = at + 1; below < before.size(); ++below)
+      if (const auto index = indexOf(before[below], now)) return std::min(next, *index);
+    return std::min(next, now.size() - 1);
   }
 };
 
@@ -167,9 +203,8 @@
 
 void SideBar::showModel() {
   // Taken before the rebuild, which may replace the views that had the keyboard.
-  const bool hadKeyboard = hasKeyboard(*stack_);
   const std::vector<Place> before = places();
-  const auto keyBefore = std::ranges::find(before, keyPlace_.lock(), &Place::view);
+  const std::optional<std::size_t> keyBefore = Place::withKeyboard(before);
   const Sections earlier = allOf(sections_);
   sections_ = sectionsShowing(model_->sections(), sections_, std::dynamic_pointer_cast<SideBar>(shared_from_this()), 0);
   foldAgain(earlier, allOf(sections_));
@@ -182,15 +217,9 @@
   const std::vector<Place> now = places();
   // Nothing to restore when the keyboard was not in the stack, is still in it, or there is no
   // place left.
-  if (!hadKeyboard || !window() || hasKeyboard(*stack_) || now.empty()) return;
-  // An item that moved to another section has a new view. Whoever takes places away with keys continues at the next one.
-  auto next = std::ranges::find_if(now, [&](const Place& place) {
-    return keyBefore != before.end() && !place.row == !keyBefore->row && place.id() == keyBefore->id();
-  });
-  // Otherwise the same index as before, held to the new last place: the keyboard on place 7 with
-  // only 5 places left goes to place 4. An old place that was not found gives the last one.
-  if (next == now.end()) next = now.begin() + std::min(keyBefore - before.begin(), std::ssize(now) - 1);
-  window()->makeFirstResponder(next->view().get());
+  if (!keyBefore || !window() || hasKeyboard(*stack_) || now.empty()) return;
+  // Whoever takes places away with keys continues at the next one.
+  goTo(now[Place::indexAfterChange(before, *keyBefore, now)].view());
 }
 
 std::vector<SideBar::Place> SideBar::places() const {
